An effect that follows a target rewrites its position, rotation and local scale on every follow step, even when none of them has changed. Each write makes the world matrices of the effect and everything below it stale, so effects on resting targets cost work for nothing. Following should skip redundant transform writes, while the effect still ends each step matching its target.

While the target lives, `Follow` ends with two unconditional writes: `SetPositionAndRotation` with the target's position plus `_followPositionOffset` and its rotation, then `SetLocalScale` with its local scale. `Follow` runs once per frame or once per physics step for as long as the effect follows something. The `Transform` setters mark the cached world matrix stale for the whole subtree, so an effect with several particle systems and trails below it goes through that marking twice per step. Later world reads then have to rebuild matrices that come out the same.

Take a target resting at (2, 0, 5) with an offset of (0, 1, 0), an identity rotation and a local scale of (1, 1, 1). The effect belongs at (2, 1, 5). Today the second step, and each one after it, writes (2, 1, 5), the identity rotation and (1, 1, 1) again. With the comparison in place, an unparented effect that already reads back those values gets no write at all. If the target then moves to (3, 0, 5), the effect is written to (3, 1, 5), but the unchanged scale is left alone, so a moving target also saves one of the two subtree markings.

I compare against the effect's own current pose and do not remember the last pose applied. A remembered pose would need new members, and it would miss a change made from elsewhere: if the effect's parent moves while the target rests, the remembered value still matches but the effect is in the wrong place. Reading `position()` and `rotation()` from the effect catches that, and the pose is corrected on the next step as it is now. The price is that `position()` may rebuild the effect's own matrix when it is stale. That is a single matrix, and probably one that the particle systems or trails need in that frame anyway.

The comparisons are exact. A tolerance would let a slowly creeping target drift away from its effect before the effect reacts. Under a parent, rounding can make the world position read back slightly different from the one written. In that case the write simply happens again, which is today's behaviour, so the result stays right and only the saving is lost. Position and rotation share one check because one setter takes both, while scale has its own because it changes far less often in most cases. The order of the writes stays the same, and the branch for a lost target needs no change.

A test should pin down that the effect matches a target that moves, rotates or rescales, each on its own, with the offset applied. It should also move the effect itself away from a resting target and expect the next step to bring it back, since that is the case a careless shortcut would break.

@@ -18,6 +18,28 @@
 
 namespace sf
 {
+
+namespace
+{
+
+// Puts `follower` at the target's position plus `positionOffset`, with the target's rotation and local
+// scale. Each setter marks the world matrices of the whole subtree stale, so values that already hold
+// are not written again. The follower's own pose is read every time and not remembered: a change made
+// from elsewhere, such as a moved parent, is still put right.
+void MatchPose(Transform& follower, const Transform& target, const glm::vec3& positionOffset)
+{
+    const glm::vec3 position = target.position() + positionOffset;
+    const glm::quat rotation = target.rotation();
+    // Compared exactly: a tolerance would let a slowly moving target creep away from its effect.
+    if (follower.position() != position || follower.rotation() != rotation)
+        follower.SetPositionAndRotation(position, rotation);
+    // Checked apart from the pose, as a moving target seldom changes its scale.
+    const glm::vec3& scale = target.localScale();
+    if (follower.localScale() != scale)
+        follower.SetLocalScale(scale);
+}
+
+} // namespace
 
 void Vfx::RegisterType(TypeBuilder<Vfx>& type)
 {
@@ -92,9 +114,7 @@
         StopEmitting();
         return;
     }
-    transform().SetPositionAndRotation(target->transform().position() + _followPositionOffset,
-                                       target->transform().rotation());
-    transform().SetLocalScale(target->transform().localScale());
+    MatchPose(transform(), target->transform(), _followPositionOffset);
 }
 
 void Vfx::StopEmitting()
